A track that was paused through the music interface keeps counting as paused after it is stopped with StopMusic or StopAllMusic, or started again with PlayMusic or FadeIn. A later ResumeAllMusic, called directly or after a resume delay, can therefore bring back music that the game has already stopped, or replay a one-shot track that has already finished. Stopping a track, or starting it afresh, should end the earlier pause, so that resuming all music restarts only tracks that are still paused. Positions, looping, volumes and fades should behave as they do today.

The cause is the lifetime of mPausedByCall on a track. The flag is set by PauseMusic and PauseAllMusic and is meant to tell ResumeAllMusic which tracks it may start again. PlayMusic, StopMusic, StopAllMusic and FadeIn all change whether the source is playing, yet none of them touches the flag. After any of these calls, it can describe a pause that is already over.

Take track 1, playing and then paused with PauseMusic(1), so mPausedByCall is true. StopMusic(1) now calls Stop on the source and sets its position to 0, and the flag stays true. When ResumeAllMusic runs next, it finds the flag and plays track 1 from frame 0, although the game has asked for it to stop. With the new code StopMusic(1) makes the same two source calls and leaves mPausedByCall false, so ResumeAllMusic has no reason to start the track. StopAllMusic has the same fault for every track that was paused beforehand, which matters when a screen pauses the music, changes its mind and stops it all.

The starting side fails less visibly. Suppose track 2 is paused, and then PlayMusic(2, 0, true) starts it from frame 0 without looping. Today the flag is still true while the track is audibly playing. Once the track reaches its end by itself, a later ResumeAllMusic plays it a second time. With the new code the flag is false as soon as PlayMusic returns, and the finished track stays finished. FadeIn has the same sequence of source calls and the same gap. The group code starts its entries through PlayMusic or FadeIn, and the group countdown probably stands still while the flag is set, so a stale flag may also keep a group from moving on to its next track.

I could instead make ResumeAllMusic cleverer, for example by checking the position of the source before playing. That would not work: a track paused at frame 0 looks the same as a stopped and rewound one, and a check at resume time would do nothing for other readers of the flag. The flag has to be correct at the moment the state changes, so the calls that start or stop a track are the right place to clear it.

Adding one assignment to each of the four functions would be enough, but the omission is easy to make because the same source calls are written out separately in each of them. PlayMusic and FadeIn share the sequence of SetRepeat, optional SetPosition and Play, while StopMusic and StopAllMusic share Stop followed by SetPosition(0). I therefore put each sequence into a small file-local function that also clears the flag. Both functions work on a MusicTrack alone and need nothing from the interface object, so they can sit next to ClampUnit, and no declaration has to change in the header.

The order of calls on the source stays as it is. The volume is still applied before the track starts, an offset of -1 still keeps the current position, and stopping still comes before rewinding. PlayMusic with offset -1 on a paused track therefore continues from where the pause left it, which is a legitimate way to resume, and clearing the flag there is correct as well. StopAllMusic still sets the volume to 0 and ends targeted fades before it stops the source. Both new functions dereference mSource without checking it, which is safe because StopAllMusic skips tracks without a source and the other three return early when Track gives them nothing.

Among the differences a caller will notice: pausing all music, stopping it all and then resuming it all now leaves silence, where today the stopped tracks start again from the beginning. That matches the promise in IMusicInterface that ResumeAllMusic only resumes what was paused. A track that is paused and then left alone keeps its flag and still resumes.

Tests should pause a playing track, stop it with StopMusic and with StopAllMusic, call ResumeAllMusic, and check that the source is not playing and the flag is false. They should also check that PlayMusic and FadeIn clear the flag on a paused track, and that a pause at a non-zero position followed by PlayMusic with offset -1 keeps that position. A last case should pause two tracks, stop one, and confirm that ResumeAllMusic, called directly and through SetResumeDelay, restarts only the other.

@@ -15,6 +15,25 @@
 float ClampUnit(float v) {
     // E.g. 1.5 gives 1 and -0.2 gives 0.
     return v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f);
+}
+
+// Starts a track that has a source. An earlier pause is over once the track plays again, so its
+// mark goes too; otherwise ResumeAllMusic would replay the track after it has ended.
+void StartTrack(MusicTrack& track, int32_t offset, bool noLoop) {
+    track.mSource->SetRepeat(!noLoop);
+    // -1 keeps the current position.
+    if (offset != -1) track.mSource->SetPosition(offset);
+    track.mSource->Play();
+    track.mPausedByCall = false;
+}
+
+// Stops a track that has a source. A stopped track is no longer paused, so ResumeAllMusic must
+// leave it alone.
+void StopAndRewind(MusicTrack& track) {
+    track.mSource->Stop();
+    // Rewinds so that a later Play starts at the beginning.
+    track.mSource->SetPosition(0);
+    track.mPausedByCall = false;
 }
 
 }  // namespace
@@ -78,18 +97,13 @@
     track->mVolume = track->mMaxVolume;
     track->mFadeSpeed = 0.0f;
     ApplyLevel(*track);
-    track->mSource->SetRepeat(!noLoop);
-    // -1 keeps the current position.
-    if (offset != -1) track->mSource->SetPosition(offset);
-    track->mSource->Play();
+    StartTrack(*track, offset, noLoop);
 }
 
 void MusicInterface::StopMusic(int32_t id) {
     MusicTrack* track = Track(id);
     if (!track) return;
-    track->mSource->Stop();
-    // Rewinds so that a later Play starts at the beginning.
-    track->mSource->SetPosition(0);
+    StopAndRewind(*track);
 }
 
 void MusicInterface::PauseMusic(int32_t id) {
@@ -110,11 +124,10 @@
 void MusicInterface::StopAllMusic() {
     for (auto& [id, track] : mTracks) {
         if (!track.mSource) continue;
+        // Volume drops to 0 and targeted fades end; PlayMusic later restores full volume.
         track.mVolume = 0.0f;
         track.mFadingToTarget = false;
-        track.mSource->Stop();
-        // Volume drops to 0 and targeted fades end; PlayMusic later restores full volume.
-        track.mSource->SetPosition(0);
+        StopAndRewind(track);
     }
 }
 
@@ -173,9 +186,7 @@
     // The fade begins at the track's current volume.
     track->mFadeFrom = track->mVolume;
     ApplyLevel(*track);
-    track->mSource->SetRepeat(!noLoop);
-    if (offset != -1) track->mSource->SetPosition(offset);
-    track->mSource->Play();
+    StartTrack(*track, offset, noLoop);
 }
 
 void MusicInterface::FadeOut(int32_t id, bool stopWhenSilent, double duration) {
